The IIS dialog leaves no record of what it was given or how it ended. When an output file gets an unexpected extension, nobody can tell whether the dialog window failed to build, no checkbox was passed, the default extension was unsuitable, or the user pressed Cancel instead of closing the window. The result of opening the server check page is dropped too. Please make the dialog report its starting state, the way it was left, the resulting extension and return code, and whether a browser could be started. The reporting must be off by default, and the dialog's answers must stay the same.

The dialog turns two inputs, the state of the checkbox and the answer of the user, into an extension and a flag. `Decide` computes `iisInForce` from `confirmed` and `tickedAtStart`, and then sets `changed` and `resultExtension`. That makes four outcomes but only two kinds of result, so the result alone does not say how it came about. If the caller ends up with the default extension, the user may have cleared the box and pressed Ok, or ticked it and then backed out.

The way out is lost as well. `OnCancel` and `OnCloseWindow` both call `Decide(false)` and `Finish(0)`, so a pressed Cancel button and a closed window produce identical state and an identical return code. That is right for the caller, because the comment above `OnCloseWindow` says that a close is taken as Cancel. For somebody who looks into a wrong output name, however, the difference is useful and is recorded nowhere.

The starting state has silent cases too. `Create` returns false without a word when `wxDialog::Create` fails. A null `manageIis` makes `tickedAtStart` false, exactly as a cleared checkbox does, so a caller that forgets to pass the box is indistinguishable from a user who has just cleared it. The extension passed in is copied into `defaultExtension` without any remark, even if it is empty. `OnCheckServer` also ignores the bool from `OpenInBrowser`, which tells whether a browser was started.

I use `wxLogTrace` with a mask of its own, `iismanager`. Trace output is discarded until the mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask()`, so an ordinary run shows and writes nothing new. `wxLogMessage` would be the wrong tool, because in a GUI program the default target displays such messages in a box, and this dialog is itself a question to the user. `wxLogVerbose` has the same drawback as soon as verbose mode is on. The library can also compile trace calls out, so a build configured that way probably has no such output; the build settings still have to be checked for that.

The outcome belongs in `Decide`, because all three ways out pass through it and the final values are known there. A small function, `OutcomeText`, names the four combinations: a tick confirmed, a tick taken back, a clearing confirmed and a clearing taken back. I prefer those words to two raw booleans, because `confirmed` together with `tickedAtStart` is exactly the pair that a reader would otherwise have to decode by hand. `Decide` does not know which handler called it, and a new parameter would mean changing its declaration in the header. Each handler therefore reports its own cause first, and the outcome follows on the next line.

Take a ticked box, the default extension `osq` and a press on Cancel. Under the present lines `iisInForce` is false, `changed` becomes false, `resultExtension` becomes `osq`, the return code is 0, and nothing is reported. Under the new lines the same four values result. With the mask enabled, the trace says that the box was ticked with default extension "osq", that Cancel was chosen, that the tick was taken back with IIS not managed and extension "osq", and that the dialog ends with code 0. If the user closes the window instead, only the line about the cause differs.

Now take a null `manageIis` with an empty default extension, answered with Ok. Today `tickedAtStart` is false, `iisInForce` is false and `resultExtension` is empty, again in silence. The result stays empty, since correcting the caller's input is not the purpose here. The trace, however, now says that no box was given and that the default extension is empty, and the outcome line prints `(empty)` instead of a blank that a reader could overlook.

`TraceDefaultExtension` covers four properties of the default extension that could explain a surprising name. It may be empty, it may begin with a dot although the product's constant is written without one, it may already equal `kIisExtension`, or it may differ from `kDefaultOutputExtension`. In the third case both answers lead to the same extension, which could otherwise look as if the dialog had been ignored. The checks form one else-if chain, so at most one remark appears per dialog, and the usual value `osq` causes none.

For a close I also record whether the event can be vetoed. `CanVeto()` is false when the close is forced, for instance by a call to `Close(true)`, and true for an ordinary request. The handler does not veto in either case and still proceeds to `Decide(false)`, so I only read the event. Its parameter needs a name for that, but the signature in terms of types is unchanged and the event table entry is not affected.

In `OnCheckServer` I keep the returned bool and report it together with the address. A true value only means that an opener was started. The launcher may still find out later that there is no browser to hand the page to, and it tells the user about that by another route. The wording therefore says that the opener started and does not claim that the page opened. The user is already told when nothing can be started, so I add no second message on the screen.

`Finish` reports the code and the result of `IsModal()` before it calls `EndDialog`. The order matters, because after `EndDialog` the dialog no longer counts as modal and the answer would always be the same. This line separates a dialog that ended its modal loop from one that was merely hidden, which is the distinction that the comment above the function already draws.

A test should first pin down that results do not depend on tracing: for a ticked and a cleared box, Ok, Cancel and a close must give the same `GetExtension()`, `IsChanged()` and return code with the mask on and off. With the mask on and a log target that collects records, it can then check that Cancel and a close differ in their cause line, that a null box is mentioned, and that an empty default extension is remarked on while `osq` is not. The dialog's own texts are compared literally by existing tests, and I leave them untouched.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,40 @@
     "error message.\nTo fix the issue, the video name will be modified from myvideo.osq to "
     "myvideo.jpg \nand as conseguence will be changed the VideoPath parameter value in the "
     "applet code. \n";
+
+// The dialog traces what it is given and how it ends under this mask. It stays
+// silent until the mask is switched on, by WXTRACE=iismanager in the
+// environment or by wxLog::AddTraceMask().
+constexpr const char* kTraceMask = "iismanager";
+
+// The box as the user's click left it, for the trace.
+const char* BoxText(bool ticked) { return ticked ? "ticked" : "cleared"; }
+
+// An extension for the trace: quoted, so that a blank or a dot in it shows.
+wxString QuotedExtension(const wxString& extension) {
+  return extension.empty() ? wxString("(empty)") : "\"" + extension + "\"";
+}
+
+// Which of the four outcomes an answer leads to, for the trace.
+const char* OutcomeText(bool ticked, bool confirmed) {
+  if (ticked) return confirmed ? "tick confirmed" : "tick taken back";
+  return confirmed ? "clearing confirmed" : "clearing taken back";
+}
+
+// Traces what in the caller's default extension may explain an odd output name.
+void TraceDefaultExtension(const wxString& extension) {
+  if (extension.empty()) {
+    wxLogTrace(kTraceMask, "iisManager: default extension is empty, a name made with it ends in a bare dot");
+  } else if (extension.StartsWith(".")) {
+    wxLogTrace(kTraceMask, "iisManager: default extension %s has a dot of its own", QuotedExtension(extension));
+  } else if (extension == kIisExtension) {
+    wxLogTrace(kTraceMask, "iisManager: default extension is the IIS one, both answers give %s",
+               QuotedExtension(extension));
+  } else if (extension != kDefaultOutputExtension) {
+    wxLogTrace(kTraceMask, "iisManager: default extension %s is not the usual %s", QuotedExtension(extension),
+               QuotedExtension(kDefaultOutputExtension));
+  }
+}
 
 }  // namespace
 
@@ -54,7 +89,10 @@
 bool iisManager::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                         const wxSize& size, long style, wxCheckBox* manageIis, const wxString& extension) {
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-  if (!wxDialog::Create(parent, id, caption, pos, size, style)) return false;
+  if (!wxDialog::Create(parent, id, caption, pos, size, style)) {
+    wxLogTrace(kTraceMask, "iisManager: the dialog window could not be created");
+    return false;
+  }
   CreateControls();
   GetSizer()->Fit(this);
   CentreOnScreen();
@@ -62,6 +100,12 @@
   defaultExtension = extension;
   tickedAtStart = manageIis && manageIis->GetValue();
   changed = tickedAtStart;
+  if (!manageIis) {
+    wxLogTrace(kTraceMask, "iisManager: no box was given, it is taken as cleared");
+  }
+  wxLogTrace(kTraceMask, "iisManager: box %s, default extension %s", BoxText(tickedAtStart),
+             QuotedExtension(defaultExtension));
+  TraceDefaultExtension(defaultExtension);
   message->SetLabel(tickedAtStart ? TickedText() : UntickedText());
   // The longer text may need more room than the one the dialog was fitted to.
   GetSizer()->Fit(this);
@@ -102,29 +146,45 @@
   const bool iisInForce = confirmed ? tickedAtStart : !tickedAtStart;
   changed = iisInForce;
   resultExtension = iisInForce ? wxString(kIisExtension) : defaultExtension;
+  wxLogTrace(kTraceMask, "iisManager: %s, IIS %s, extension %s", OutcomeText(tickedAtStart, confirmed),
+             iisInForce ? "managed" : "not managed", QuotedExtension(resultExtension));
 }
 
 void iisManager::OnChangeExtension(wxCommandEvent&) {
+  wxLogTrace(kTraceMask, "iisManager: Ok chosen");
   Decide(true);
   Finish(1);
 }
 
 void iisManager::OnCancel(wxCommandEvent&) {
+  wxLogTrace(kTraceMask, "iisManager: Cancel chosen");
   Decide(false);
   Finish(0);
 }
 
-void iisManager::OnCheckServer(wxCommandEvent&) { AppUtils().OpenInBrowser(kServerCheckUrl); }
+void iisManager::OnCheckServer(wxCommandEvent&) {
+  const bool started = AppUtils().OpenInBrowser(kServerCheckUrl);
+  // A started opener may still find no browser later on, so the trace does not
+  // claim that the page was opened.
+  wxLogTrace(kTraceMask, "iisManager: server check at %s, %s", kServerCheckUrl,
+             started ? "browser opener started" : "no browser opener could be started");
+}
 
 // Without a button the caller would get no extension at all and write an
 // output name ending in a bare dot: a close is taken as Cancel.
-void iisManager::OnCloseWindow(wxCloseEvent&) {
+void iisManager::OnCloseWindow(wxCloseEvent& event) {
+  // The result is the same as Cancel's; only this line tells the two apart.
+  wxLogTrace(kTraceMask, "iisManager: window closed %s, taken as Cancel",
+             event.CanVeto() ? "on request" : "by force");
   Decide(false);
   Finish(0);
 }
 
 // Ends the modal loop, or only hides a dialog that was not shown modally.
 void iisManager::Finish(int code) {
+  // Asked before EndDialog(), after which the dialog is no longer modal.
+  wxLogTrace(kTraceMask, "iisManager: ends with code %d, %s", code,
+             IsModal() ? "leaving the modal loop" : "not modal, only hidden");
   SetReturnCode(code);
   EndDialog(code);
 }
